Random items picked by ITEM::createRandom ignore the rules that level loot follows. It can hand out status effects, kinds of depth 0 (which are never meant to be chosen at random) and kinds of a class still locked by the avatar's deaths. The pick by hash is also slightly off from the rarities, and can land on a kind of rarity 0. In createRandomBalanced, a class and depth whose kinds all have rarity 0 yields ITEM_NONE as loot. Both paths should obey the same rules and follow the rarities exactly, and level loot should then get a new kind instead.

There are two ways to pick a random item here, and they disagree about what a random item is. createRandomBalanced skips kinds whose depth is 0, kinds deeper than the requested depth and kinds outside the drawn class, and it returns early when the avatar has not died often enough for that class. itemFromHash, which createRandom uses, only asks that def->depth <= depth and that the rarity is positive. A depth of 0 passes that test at any normal depth, although the field's own comment in the definition records says that 0 means never chosen at random.

The practical effect is on status effects and locked classes. Status effects are carried as items and have their own flag, isflag, and most of them probably have depth 0, so the hash path can return one as if it were a thing to pick up. It also never reads neededdeaths, so a class that createRandomBalanced withholds can still come out of createRandom. Callers of createRandom should not need to filter its result, so the rules belong in the selection itself.

The hash walk has a second fault, in its comparison. After hash %= sum, the value lies in 0 .. sum - 1, and a kind of rarity r should own exactly r of those values. The present test is rarity >= hash, which accepts r + 1 values at the first kind and takes one away from the last. It also accepts a kind of rarity 0 whenever the remaining hash is 0. The right test is hash < rarity, followed by the same subtraction.

Take three kinds with rarities 0, 100 and 100, the last two at depth 1 in an open class, and ask for depth 1. The sum is 200 either way. Today hash 0 returns kind 0, because 0 >= 0 holds, and hash 100 returns kind 1, because 100 >= 100 holds. With the strict comparison, hash 0 skips kind 0 and returns kind 1, and hash 100 leaves a remainder of 0 after kind 1 and returns kind 2. Kind 1 then owns 0 to 99 and kind 2 owns 100 to 199, which is the even split that the rarities ask for.

In createRandomBalanced the gap is the case where exact is positive but nothing was chosen. Suppose the only kind of the drawn class at depth 2 has rarity 0 and there is none shallower. rand_choice(0) gives 0, the test 0 < 0 fails, and choice stays ITEM_NONE while exact becomes 1. Unless the one-in-twenty draw invents a kind, create is called with ITEM_NONE. Treating an unchanged choice as a reason to invent gives the level a real item, and that new kind can be found the next time, since a new record's rarity defaults to 100.

I want the shared rules in small helpers in the anonymous namespace: one for the death lock, one for whether a definition can be loot at a depth, and one that combines both with the rarity for the hash walk. The alternative is to repeat the missing conditions in both loops of itemFromHash. That function needs the same weight twice, once for the sum and once for the walk, and if the two conditions ever drift apart the walk no longer matches its total. Calling one helper in both loops removes that risk.

I considered merging the two selection algorithms completely, for instance by having createRandomBalanced compute a sum and use one draw. I decide against it because its running choice makes a draw per candidate, and core/rand.h promises reproducible sequences. Replacing it would change which item a given seed produces for every level. The loop therefore keeps its structure, and a kind of rarity 0 still goes through rand_choice as it does now.

For the same reason, a kind of rarity 0 at the exact depth still counts in exact. That count sets how often new kinds appear, and I see no need for a rarity setting to speed up invention while something else can be chosen. A negative rarity is different: today it lowers sum and so distorts the odds of later kinds, so I read it as 0 in both paths. Status effects no longer take part in level loot at all, even if a definition gives one a depth and a loot class.

Callers of createRandom may notice that it returns null more often, namely when no kind of an open class qualifies at the depth. itemFromHash already reports that case with the list length, and createRandom already checks for it, so no new result has to be handled. Its check for ITEM_NONE stays, because a world definition could still give record 0 a depth. createRandom still never invents a kind, and I state that in a comment.

Tests should pin the hash boundaries from the example above, including hash 0 with a leading kind of rarity 0. They should also check that a depth 0 kind, a status effect and a kind of a locked class are never returned by itemFromHash, and that raising totalkillsever to exactly neededdeaths opens the class. For level loot, a class whose only kind at the depth has rarity 0 should produce a newly appended kind. A seeded run with ordinary positive rarities should give the same items as before.

@@ -1,4 +1,5 @@
-// Random items: the death-gated loot of new levels, which may invent new item kinds.
+// Random items: the death-gated loot of new levels, which may invent new item kinds, and
+// picks among the existing kinds of every class under the same rules.
 
 #include "sim/item.h"
 
@@ -10,6 +11,31 @@
 // The classes of random loot, drawn with equal chance.
 const ITEMCLASS_NAMES theLootClasses[4] = {ITEMCLASS_WEAPON, ITEMCLASS_ARMOUR, ITEMCLASS_POTION,
                                            ITEMCLASS_SPELLBOOK};
+
+// Whether the avatar has died often enough for random items of the class.
+bool
+item_isClassUnlocked(int itemclass)
+{
+    return GAMEDEF::mobdef(MOB_AVATAR)->totalkillsever >=
+           GAMEDEF::itemclassdef(itemclass)->neededdeaths;
+}
+
+// Whether the kind is a thing that may turn up at random at the depth, rarity aside.
+bool
+item_isLoot(const ITEM_DEF *def, int depth)
+{
+    return !def->isflag && def->depth != 0 && def->depth <= depth;
+}
+
+// The share of the kind in a pick by hash; 0 for a kind that must not be picked.
+unsigned
+item_hashWeight(int kind, int depth)
+{
+    const ITEM_DEF *def = GAMEDEF::itemdef(kind);
+    if (!item_isLoot(def, depth) || def->rarity <= 0)
+        return 0;
+    return item_isClassUnlocked(def->itemclass) ? def->rarity : 0;
+}
 
 // A new item kind of the class and depth; a spellbook also gets a new spell of its own.
 ITEM_NAMES
@@ -36,8 +62,7 @@
 ITEM::createRandomBalanced(int depth)
 {
     ITEMCLASS_NAMES itemclass = theLootClasses[rand_choice(4)];
-    if (GAMEDEF::mobdef(MOB_AVATAR)->totalkillsever <
-        GAMEDEF::itemclassdef(itemclass)->neededdeaths)
+    if (!item_isClassUnlocked(itemclass))
         return nullptr;
 
     int choice = ITEM_NONE;
@@ -46,19 +71,22 @@
     int numitem = GAMEDEF::getNumItem();
     for (int kind = 0; kind < numitem; kind++) {
         ITEM_DEF *def = GAMEDEF::itemdef(kind);
-        if (def->depth == 0 || def->itemclass != itemclass || def->depth > depth)
+        if (!item_isLoot(def, depth) || def->itemclass != itemclass)
             continue;
-        if (rand_choice(sum + def->rarity) < def->rarity)
+        int rarity = def->rarity > 0 ? def->rarity : 0;
+        if (rand_choice(sum + rarity) < rarity)
             choice = kind;
-        sum += def->rarity;
+        sum += rarity;
         if (def->depth == depth)
             exact++;
     }
-    if (exact == 0 || (exact < 3 && rand_choice(20 * exact) == 0))
+    // Nothing is chosen when every candidate has rarity 0: that calls for a new kind too.
+    if (choice == ITEM_NONE || exact == 0 || (exact < 3 && rand_choice(20 * exact) == 0))
         choice = item_inventKind(itemclass, depth);
     return create(ITEM_NAMES(choice), depth);
 }
 
+// An existing kind of any unlocked class, never a new one; null when no kind qualifies.
 ITEM *
 ITEM::createRandom(int depth)
 {
@@ -68,24 +96,21 @@
     return create(kind, depth);
 }
 
-// With no rarity to choose by, no kind qualifies: the list length.
+// Of the hashes modulo the sum of the rarities, each kind that qualifies owns as many as its
+// rarity. With no rarity to choose by, no kind qualifies: the list length.
 ITEM_NAMES
 ITEM::itemFromHash(unsigned hash, int depth)
 {
     int numitem = GAMEDEF::getNumItem();
     unsigned sum = 0;
-    for (int kind = 0; kind < numitem; kind++) {
-        ITEM_DEF *def = GAMEDEF::itemdef(kind);
-        if (def->depth <= depth && def->rarity > 0)
-            sum += def->rarity;
-    }
+    for (int kind = 0; kind < numitem; kind++)
+        sum += item_hashWeight(kind, depth);
     if (sum == 0)
         return ITEM_NAMES(numitem);
     hash %= sum;
     for (int kind = 0; kind < numitem; kind++) {
-        ITEM_DEF *def = GAMEDEF::itemdef(kind);
-        unsigned rarity = def->depth <= depth && def->rarity > 0 ? def->rarity : 0;
-        if (rarity >= hash)
+        unsigned rarity = item_hashWeight(kind, depth);
+        if (hash < rarity)
             return ITEM_NAMES(kind);
         hash -= rarity;
     }
